When the row limit cuts text that mixes formats, the overflow character is set in the format of the row's last character before the row is shortened. If shortening drops that character, the ellipsis has the size and style of text that is no longer there. `Glyph::section` is documented as the section of the character it follows. Make the overflow character take that section and be fitted at that format's width, even if this changes how much text is kept. If no character is kept, use the section of the row's first character. Rows that were empty anyway stay as they are.

`mark_overflow` picks the section for the overflow character before it knows where the row will end. It reads `paragraph.section[plan.span.end - 1]`, which is the last character of the row as it was wrapped, and it shapes the character once in that section's format. Only then does it trim white space and drop characters until the mark fits. The section and the advance stay fixed throughout, however far `end` moves back.

That order is harmless when the row has one format. With several formats it can leave an ellipsis that belongs to text that has been cut away. The comment on `Glyph::section` in the public header says that the overflow character takes the section of the character it follows, so the present result contradicts the contract. A caller that paints by section would then give the mark the colour and size of the dropped run.

Here is an example with a limit of 50 pixels. The row has three characters of 10 pixels in section 0 and one of 20 in section 1, and the mark is 8 wide in section 0 and 24 wide in section 1. Today the mark is fixed at 24. The whole row needs 74, three characters need 54, and two need 44, so the row keeps two characters and ends with a mark from section 1. With the section chosen again after each step, three characters need 30 + 8 = 38, so all three stay and the mark belongs to section 0.

The opposite arrangement keeps less. Take two characters of 20 pixels in section 0 and one of 10 in section 1, with marks of 24 and 8 respectively, and the same limit. Today the row keeps both large characters, because 40 + 8 is 48, and the small mark follows large text. Under the new rule that candidate needs 40 + 24 = 64, so one more character goes and the row ends at 20 + 24 = 44. That is the right outcome, because a mark in the large format really does need that room.

The simplest repair would be to leave the loop alone and correct `section` afterwards. I reject it because the advance would then come from one format and the section from another. In the second example the row would claim 48 pixels while the mark actually needs 24 of its own, so it would overrun the limit. Section and advance have to be settled together, for each candidate end.

So the loop carries both as variables. After each shortening it asks which section the mark would take at the new `end`, and it measures the mark again only if that section differs from the current one. The loop still terminates, because `end` falls by at least one on each turn and the loop stops at the start of the span. It also still accepts the first candidate that fits, which is the longest kept text that has room for a mark in its own format.

The choice of section has three cases, and I put them in a small helper, `mark_section`. If characters are kept, it is the section of the last one. If the row had characters but none is kept, there is nothing to follow, and I use the row's first character, since the mark stands in its place. If the row was empty from the beginning, it remains `empty_section.value_or(0)`, exactly as now. The helper reads `plan.span` to tell the last two cases apart, so `plan.span.end` must not be overwritten until the loop has finished.

The case without any kept character does change for mixed formats. Today a limit too narrow for any text gives a lone mark in the section of the row's last character, and afterwards it is the section of the first. Keeping the last would be possible, but it would make the format jump back to a distant section just as the final character disappears. Following the text down to its first character is the steadier rule.

Trailing white space matters even when nothing else needs to be dropped. If a word in section 0 is followed by a space in section 1, `visible_end` removes the space, yet the present code still takes section 1 for the mark. Starting from the section at the visible end corrects this too, including for a request without a wrap width, where the first comparison against infinity succeeds at once.

Measuring moves into its own member, `mark_advance`, because it can now happen more than once. It builds the same one-character span as before and still passes `true` to `shape`, so repeated marks come from the paragraph cache. Only `slot[1]` is needed from the result, and `OverflowMark` stores the character, the advance and the section by value. The shaped mark therefore need not outlive the call, and the `keep` parameter loses its purpose. Removing it also disposes of the comment about reallocation, and the call in `lay_out` passes one argument fewer.

Row height deserves a check. `build_block` probably takes the section of the mark into account when it computes the height, in which case a cut row may become lower once a tall dropped section no longer lends its format to the mark. That would agree with the documented rule that a row is as tall as the tallest line among its characters, but I have to confirm it there. Requests with a single format see no difference, since every candidate then gives the same section and advance.

A test should lay out two sections of different sizes with `max_rows` at 1 and a width that forces the second section out, then check that the last glyph's `section` equals that of the glyph before it and that the mark's advance matches the first section's size. It should do this with the larger format first and with the smaller one first, because the kept text moves in opposite directions. Further cases should cover a trailing space in a section of its own, a width too small for any character, and an empty last row.

@@ -1,9 +1,11 @@
 /*
  * Serves layout requests from a cache of finished blocks and computes those it does not find. On a
  * miss the text is decoded, split into paragraphs, shaped, wrapped into row plans and handed to
- * build_block. Shaped paragraphs and sized fonts have caches of their own, and all three share one
- * pass counter, which begin_pass advances after trimming or clearing them. Engine::create checks
- * the font names first, because the State constructor relies on every bound name being registered.
+ * build_block. If the row limit cut the text, the last row plan is shortened first, so that the
+ * overflow character fits in the format of the text it follows. Shaped paragraphs and sized fonts
+ * have caches of their own, and all three share one pass counter, which begin_pass advances after
+ * trimming or clearing them. Engine::create checks the font names first, because the State
+ * constructor relies on every bound name being registered.
  */
 #include <text_layout/engine.hpp>
 
@@ -86,6 +88,18 @@
   return out;
 }
 
+// The section that the overflow character takes when the row keeps its characters before `end`:
+// that of the last character kept, or of the row's first character when none is kept. A row that
+// had no characters to begin with gives its own section. `plan.span` must still be the row as it
+// was wrapped.
+std::uint32_t mark_section(const detail::RowPlan& plan, std::size_t end) {
+  if (plan.span.begin == plan.span.end) {
+    return plan.empty_section.value_or(0);
+  }
+  const std::size_t nearest = end > plan.span.begin ? end - 1 : plan.span.begin;
+  return plan.first_section + plan.paragraph->section[nearest];
+}
+
 }  // namespace
 
 // Owns the fonts and caches behind an Engine. It is also the FontSource passed to the shaper, so
@@ -206,22 +220,9 @@
     return spans;
   }
 
-  // The glyph that ends a cut row, and the row shortened so that the glyph fits.
-  void mark_overflow(const LayoutRequest& request, double max_width, double ppp,
-                     std::vector<std::shared_ptr<const detail::ShapedParagraph>>& keep,
-                     detail::RowPlan& plan) {
-    // The caller must have checked that an overflow character is set.
-    char32_t mark = *request.wrap.overflow_character;
-    if (!is_scalar_value(mark) || mark == U'\n') {
-      mark = REPLACEMENT_CHARACTER;
-    }
-    const detail::ShapedParagraph& paragraph = *plan.paragraph;
-    // The mark takes its format from the row's last character before shortening, or from the empty
-    // row's section.
-    const std::uint32_t section = plan.span.end > plan.span.begin
-                                      ? plan.first_section + paragraph.section[plan.span.end - 1]
-                                      : plan.empty_section.value_or(0);
-    const TextFormat& format = request.sections()[section].format;
+  // The room that the overflow character takes in a format, in pixels. Only this number is needed
+  // from the shaped character, so nothing but the paragraph cache holds on to it.
+  [[nodiscard]] double mark_advance(const TextFormat& format, char32_t mark, double ppp) {
     const std::array<char32_t, 1> chars{mark};
     const std::array<detail::SectionSpan, 1> spans{detail::SectionSpan{
         .begin = 0,
@@ -231,17 +232,34 @@
         .letter_spacing = detail::length_pixels(format.extra_letter_spacing, ppp),
         .leading_space = 0.0,
     }};
-    // `keep` may reallocate here, but `paragraph` stays valid: it refers to the shaped object
-    // itself, not to the vector's element.
-    keep.push_back(shape(chars, spans, true));
-    const double advance = keep.back()->slot[1];
+    return shape(chars, spans, true)->slot[1];
+  }
+
+  // The glyph that ends a cut row, and the row shortened so that the glyph fits. The glyph is set
+  // in the format of the character that it follows in the shortened row.
+  void mark_overflow(const LayoutRequest& request, double max_width, double ppp,
+                     detail::RowPlan& plan) {
+    // The caller must have checked that an overflow character is set.
+    char32_t mark = *request.wrap.overflow_character;
+    if (!is_scalar_value(mark) || mark == U'\n') {
+      mark = REPLACEMENT_CHARACTER;
+    }
+    const detail::ShapedParagraph& paragraph = *plan.paragraph;
     std::size_t end = detail::visible_end(paragraph, plan.span);
+    std::uint32_t section = mark_section(plan, end);
+    double advance = mark_advance(request.sections()[section].format, mark, ppp);
     // Drops characters from the end, and white space left exposed there, until the mark fits: with
     // a limit of 50 and a mark of 8, the kept text may be at most 42 wide. The loop stops at an
     // empty span, so a mark wider than the limit still gets placed, alone.
     while (end > plan.span.begin &&
            !(detail::span_width(paragraph, plan.span.begin, end) + advance <= max_width)) {
       end = detail::visible_end(paragraph, detail::RowSpan{plan.span.begin, end - 1});
+      // Once the row ends in another section, the mark changes format and so needs other room.
+      const std::uint32_t next_section = mark_section(plan, end);
+      if (next_section != section) {
+        section = next_section;
+        advance = mark_advance(request.sections()[section].format, mark, ppp);
+      }
     }
     plan.span.end = end;
     plan.overflow = detail::OverflowMark{mark, advance, section};
@@ -303,7 +321,7 @@
     }
     // With a row limit of zero there is no row to carry a mark.
     if (cut && !plans.empty() && request.wrap.overflow_character) {
-      mark_overflow(request, max_width, ppp, shaped, plans.back());
+      mark_overflow(request, max_width, ppp, plans.back());
     }
     // Everything needed from the request is copied here, before the request is moved into the
     // block.
